The headless and dialog top-rate runs always last 30 seconds. That writes several gigabytes per run, which is too much for a quick check, and it is too short for a soak run. Let VD_BENCH_RUN_S set their length in whole seconds, from 1 to 360000. Without it they stay at 30; an unusable value gets a message on stderr and also means 30. Both runs must use the same length. The drain run keeps its 100 second acquisition time, and its records_per_s should be capped by that time, not by 30. Report the acquisition time asked for as a counter, acq_s.

The length of the timed runs is the constant kRunMs, 30000. The headless benchmark passes it to run.Start and derives its WaitEnd limit from it. The dialog benchmark types kRunMs / 1000 into the acquisition time field, and Report uses it again as the upper limit of the divisor for records_per_s. Anyone who wants another length has to change the constant and rebuild.

The cost of the fixed length follows from the comment beside the constant, which gives about 4.6e7 records per second. The test fixture counts four bytes per record, so 30 seconds come to roughly 5.5 GB for each top-rate run. A 5 second run would write under 1 GB, which suits a quick check after a small change. A run of several minutes is the better way to see whether the writer keeps up over time. An environment variable fits here because the program already takes its output folder from one, VD_BENCH_DIR. A command-line flag would need its own parsing next to the arguments that benchmark::Initialize handles.

I read the variable once, into a function-local static. The headless run is the yardstick for the dialog run, so the two should never differ in length within one process. The limits 1 and 360000 are the ones the dialog documents for its acquisition time. Checking them up front keeps the headless run from accepting a length that the dialog would refuse or alter. The upper limit also keeps the conversion to milliseconds safe, because 360000 * 1000 is 3.6e8 and fits an int.

The divisor in Report needs more care than the other uses. The drain run does not use kRunMs as its acquisition time: it types 100 into the field and is ended by STOP once the ring is nearly full. If Report simply took the configurable length, then a VD_BENCH_RUN_S of 5 and a drain run of 8 seconds would divide by 5 and overstate the rate by a factor of 1.6. I therefore pass Report the acquisition time that the run was actually given, and AcqSeconds(drain) supplies it both to the dialog's field and to Report, so the two cannot drift apart.

This corrects one existing value as well. Today a drain run that takes 40 seconds from START to its end is divided by 30, although its acquisition time is 100. With its own limit it is divided by 40. A drain run of under 30 seconds gives the same records_per_s as before, and so do the two timed runs when the variable is unset, because their limit is still 30.

With VD_BENCH_RUN_S=5, the present code ignores the variable: run.Start gets 30000, WaitEnd allows 150 seconds and the dialog's field reads 30. With the new code run.Start gets 5000, WaitEnd allows 125 seconds, the field reads 5 and the divisor is at most 5. With VD_BENCH_RUN_S=0.5, strtol stops at the point, so the text is not a whole number. The program says so on stderr and uses 30. Text such as abc, the value 0 and anything above 360000 take the same path, while an empty value counts as unset and gives no message.

I prefer the message and the default to ending the program, because the results remain valid for a 30 second run. They still have to show which length was used, since saved results of different lengths would otherwise be easy to mix up. The measured time only hints at it, as it includes the end of the run. So Report also publishes acq_s, which reads 30 by default for the timed runs and 100 for the drain run.

There is no unit test around a benchmark program like this, so the check is a run by hand. With the variable set to 2, the headless and dialog results should both show acq_s as 2 and the drain result should show 100. With it unset, the first two should show 30. The comment at the top of the file states the 30 seconds as fixed, so it has to describe the variable too.

@@ -1,6 +1,9 @@
 // The time-tagged dialog at the board's top rate, offscreen.
 //
-// Headless: the core's time-tagged run of 30 s in T2 (the yardstick, in this process
+// VD_BENCH_RUN_S sets the length of the headless and the dialog run in whole seconds
+// (1..360000; 30 without it). The drain run ends by STOP and does not depend on it.
+//
+// Headless: the core's time-tagged run of that length in T2 (the yardstick, in this process
 // before the program starts). Dialog: the same run started with START in the dialog that
 // the view's command opens, ending by time, while a 1 ms probe timer measures the longest
 // gap of the user-interface thread. Drain: the writer held until the ring is nearly full,
@@ -43,7 +46,33 @@
 namespace
 {
 
-constexpr int kRunMs = 30000;
+constexpr int kDefaultRunS = 30;
+constexpr int kMaxRunS = 360000; // the most the dialog's acquisition time takes
+constexpr int kDrainAcqS = 100;  // not reached: STOP ends the drain run
+
+// The length of the timed runs. Read once, so that the headless run and the dialog's
+// always last equally long.
+int RunSeconds()
+{
+    static const int seconds = [] {
+        const char* text = std::getenv("VD_BENCH_RUN_S");
+        if (!text || !*text) return kDefaultRunS;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end == '\0' && value >= 1 && value <= kMaxRunS) return static_cast<int>(value);
+        std::fprintf(stderr, "VD_BENCH_RUN_S: \"%s\" is not a whole number from 1 to %d, using %d\n", text,
+                     kMaxRunS, kDefaultRunS);
+        return kDefaultRunS;
+    }();
+    return seconds;
+}
+
+// The acquisition time a run from the dialog is given.
+int AcqSeconds(bool drain)
+{
+    return drain ? kDrainAcqS : RunSeconds();
+}
+
 // About 4.6e7 records per second: T2 carries every sync pulse as a record.
 const char* kTopRateT2 = "[board 0]\nsync_rate = 2e7\ncount_rate = 2.6e7\ndead_time_ns = 1\n";
 
@@ -174,7 +203,7 @@
     const std::uint64_t droppedBefore = board ? board->recordsDropped() : 0;
     p.runner.body = [&](vdui::CTTTRModeDlg& dlg) {
         dlg.ModeButton(2)->click();
-        dlg.AcqTimeEdit()->setText(QString::number(drain ? 100 : kRunMs / 1000));
+        dlg.AcqTimeEdit()->setText(QString::number(AcqSeconds(drain)));
         dlg.WarnOverwriteBox()->setChecked(false);
         gate.Hold(drain);
         Probe probe;
@@ -223,11 +252,13 @@
     return out;
 }
 
-void Report(benchmark::State& state, double records, double seconds, double produced, double dropped,
-            double inFile)
+// acqSeconds: the acquisition time the run was given; the rate is taken over no more than it.
+void Report(benchmark::State& state, double records, double seconds, double acqSeconds, double produced,
+            double dropped, double inFile)
 {
     state.SetIterationTime(seconds);
-    state.counters["records_per_s"] = records / std::min(seconds, kRunMs / 1000.0);
+    state.counters["acq_s"] = acqSeconds;
+    state.counters["records_per_s"] = records / std::min(seconds, acqSeconds);
     state.counters["records"] = records;
     state.counters["produced"] = produced;
     state.counters["dropped"] = dropped;
@@ -243,15 +274,16 @@
             state.SkipWithError("device not ready");
             return;
         }
+        const int runS = RunSeconds();
         const auto t0 = std::chrono::steady_clock::now();
-        if (!run.Start(path, kRunMs) || !run.WaitEnd(std::chrono::seconds(kRunMs / 1000 + 120))) {
+        if (!run.Start(path, runS * 1000) || !run.WaitEnd(std::chrono::seconds(runS + 120))) {
             state.SkipWithError("run did not start or end");
             return;
         }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         auto board = vdsim::SimMachine::current()->board(0);
         const tttrtest::TTTRFile file = tttrtest::ReadTTTRFile(path, false);
-        Report(state, static_cast<double>(run.h.m_nTTTRRecords.load()), seconds,
+        Report(state, static_cast<double>(run.h.m_nTTTRRecords.load()), seconds, runS,
                static_cast<double>(board->recordsProduced()), static_cast<double>(board->recordsDropped()),
                static_cast<double>(file.recordCount));
         state.counters["error"] = run.h.m_nTTTRError.load();
@@ -268,8 +300,9 @@
             state.SkipWithError("the dialog did not start the run");
             return;
         }
-        Report(state, static_cast<double>(r.records), r.seconds, static_cast<double>(r.produced),
-               static_cast<double>(r.dropped), static_cast<double>(r.inFile));
+        Report(state, static_cast<double>(r.records), r.seconds, AcqSeconds(drain),
+               static_cast<double>(r.produced), static_cast<double>(r.dropped),
+               static_cast<double>(r.inFile));
         if (drain) {
             state.counters["ring_blocks"] = TTTRRingBlocks();
             state.counters["ring_peak_fill"] = r.peakFill;
